On POSIX systems, `openScratchFile` reports success as soon as the temporary file is made, without knowing whether the name it hands out can be opened. Where neither `/proc/self/fd` nor `/dev/fd` offers the descriptor, or where the file system cannot open an unlinked file again, the caller gets true and a name that leads nowhere, and the workbook library fails later. Success should mean that opening the name for writing reaches the file. If that fails for a file in `$TMPDIR`, `/tmp` should be tried. If it fails there too, the result should be false, with nothing left open.

At present `openScratchFile` takes a descriptor from `makeUnnamedFile`, picks a folder with a single `access` call on `/proc/self/fd`, formats the name and returns true. That `access` call only shows that a directory exists. It says nothing about whether this descriptor has an entry in it, or whether opening that entry for writing works. If `/proc/self/fd` is missing, `/dev/fd` is assumed and not checked at all.

I can see two ways for the name to be useless. The first is a system with no `/proc` and a `/dev/fd` that holds just the three standard descriptors, or a chroot with neither directory. The second depends on the folder: after `unlink(pattern)` the file has no name left, and some network and user-space file systems cannot open such a file again through the descriptor's name, although the descriptor itself still works. In both cases the function returns true, and the failure appears only when the library opens the name.

The caller in `csvexport/workbook_trips.cc` branches on the result of `openScratchFile`, and the header promises false when the file cannot be made. So an honest false already has a place to go. What that branch does on false still has to be checked, but it is probably better placed to react there than after the library has failed partway.

The most reliable check is to do what the library will do: open the name for writing. I open it with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, so the probe creates nothing and changes no contents. A successful open is not quite enough, because the name should lead to this very file, so I compare `st_dev` and `st_ino` from `fstat` on both descriptors. On systems where opening `/dev/fd/N` behaves like `dup`, the two share an offset, but the probe neither reads nor writes, so the library still starts at offset 0. This needs `<sys/stat.h>`.

I considered keeping the `access` call and pointing it at the full name instead of the directory. It would catch a missing entry, but it asks about permissions and existence, not about a real open, and it cannot tell whether the name leads to the right file. Handing out an ordinary named path when the descriptor's name fails would be another way, but then a killed run could leave the file behind, and this source exists to prevent that.

The check belongs at the end of `makeUnnamedFile`, not in `openScratchFile` after the folder is chosen. Whether an unlinked file can be opened again depends on its file system, so a failure in `$TMPDIR` should lead to `/tmp`, and the existing `descriptor < 0` test already does that once the function returns -1. The descriptor must be closed before that return, or each failed folder would leak one. I also write `file->name` and `file->folder` only after the probe succeeds, so a rejected folder leaves no trace in the struct.

Both descriptor folders are tried in a fixed order, `/proc/self/fd` first. Take an ordinary Linux system and descriptor 5: the present lines give `/proc/self/fd/5` and true, and the new lines give the same, after one extra open and close. Where `/proc/self/fd` does not exist but `/dev/fd/5` works, the first probe fails and the second gives `/dev/fd/5`, which is also today's name.

Now take a system with no `/proc` and a `/dev/fd` that offers just 0, 1 and 2, again with descriptor 5. The present lines set `name` to `/dev/fd/5` and return true, although that path does not exist. With the new lines both probes fail, descriptor 5 is closed, `makeUnnamedFile` returns -1, the same happens for `/tmp`, and `openScratchFile` returns false with `file->descriptor` at -1.

A test should open a scratch file, write through `name` with `fopen` in mode "wb", and read the same bytes back with `readScratchFile` from offset 0, which shows that the name reaches the file. The failing cases need a chroot or a special mount, so they are harder to automate. If one is set up, it should assert the false result and that the number of open descriptors is the same before and after the call.

@@ -1,9 +1,11 @@
 // The scratch file on POSIX systems: made with no name (O_TMPFILE), or
 // else with mkostemp and unlinked at once; the library opens it again
-// through the descriptor's name.
+// through the descriptor's name, which is tried here first, since not
+// every system and file system can open such a file again.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +18,41 @@
 
 constexpr char kPattern[] = "/tavik2csv-XXXXXX";
 
-// Makes the file in `folder`, unless the pattern does not fit after it,
-// and keeps the folder in `file`; returns its descriptor or -1.
+// Where systems name the open descriptors, in the order to try: Linux has
+// every one under /proc/self/fd, where opening reaches the file even with
+// no name left in any folder; other systems have /dev/fd, some of them
+// with the three standard descriptors alone.
+constexpr const char* kDescriptorFolders[] = {"/proc/self/fd", "/dev/fd"};
+
+// Whether opening `name` to write, as the library will, reaches the file
+// open as `descriptor`. Leaves what the file holds as it is.
+bool nameReachesFile(const char* name, int descriptor) {
+  const int opened = open(name, O_WRONLY | O_CLOEXEC);
+  if (opened < 0) return false;
+  struct stat made;
+  struct stat reached;
+  const bool same = fstat(descriptor, &made) == 0 && fstat(opened, &reached) == 0 &&
+                    made.st_dev == reached.st_dev && made.st_ino == reached.st_ino;
+  close(opened);
+  return same;
+}
+
+// Keeps in `file` a name that reaches the file open as `descriptor`.
+// Returns false, with `file` as it was, when there is none.
+bool keepDescriptorName(int descriptor, ScratchFile* file) {
+  char name[sizeof file->name];
+  for (const char* folder : kDescriptorFolders) {
+    std::snprintf(name, sizeof name, "%s/%d", folder, descriptor);
+    if (!nameReachesFile(name, descriptor)) continue;
+    std::snprintf(file->name, sizeof file->name, "%s", name);
+    return true;
+  }
+  return false;
+}
+
+// Makes the file in `folder`, unless the pattern does not fit after it or
+// no name reaches the file once made, and keeps that name and the folder
+// in `file`; returns its descriptor or -1.
 int makeUnnamedFile(const char* folder, ScratchFile* file) {
   char pattern[sizeof file->folder + sizeof kPattern];
   if (folder == nullptr || folder[0] == '\0' || std::strlen(folder) >= sizeof file->folder) {
@@ -37,6 +72,10 @@
     if (descriptor < 0) return -1;
     unlink(pattern);
   }
+  if (!keepDescriptorName(descriptor, file)) {
+    close(descriptor);
+    return -1;
+  }
   std::snprintf(file->folder, sizeof file->folder, "%s", folder);
   return descriptor;
 }
@@ -49,11 +88,6 @@
   int descriptor = makeUnnamedFile(std::getenv("TMPDIR"), file);
   if (descriptor < 0) descriptor = makeUnnamedFile("/tmp", file);
   if (descriptor < 0) return false;
-  // Linux names every open descriptor under /proc/self/fd, where opening
-  // reaches the file even with no name left in any folder; other systems
-  // have /dev/fd.
-  const char* const folder = access("/proc/self/fd", F_OK) == 0 ? "/proc/self/fd" : "/dev/fd";
-  std::snprintf(file->name, sizeof file->name, "%s/%d", folder, descriptor);
   file->descriptor = descriptor;
   return true;
 }
